The point test gives wrong answers on large triangles. Once a triangle's sides run to several thousand units, rounding inside the area comparison becomes larger than the fixed tolerance of 0.03. A point lying exactly on the triangle can then be reported as outside, and a point slightly off it can be reported as inside. The answer for triangles of that size should follow from the geometry and the documented tolerance, not from rounding. The tolerance itself, the way the test is called and its results of 1 and 0 should stay as they are.

The point test compares areas. `triangleContains` takes the three triangles that the point forms with the corners `a`, `b` and `c`, adds up their areas, subtracts the area of the whole, and accepts the point if the absolute difference is below `kContainsTolerance`, which is 0.03. The idea is sound, but the limit is absolute while the numbers compared with it grow with the square of the triangle's sides.

The cause is the number type. `triangleArea` takes `glm::vec3`, computes the cross product and `squaredLength` in float, and takes only the square root in double before casting back to float. The sum and the subtraction in `triangleContains` are float too. The later cast of `excess` to double comes too late, because the lost digits are already gone. Near an area of 50,000,000, adjacent float values are 4 apart, so an excess of 0.03 cannot even be expressed there.

A concrete case shows the failure. Take the corners (0,0,0), (10006,0,0) and (0,10001,0) and the point (5001,0,0), which lies on the edge between the first two. The exact cross product lengths of the two non-empty parts are 50015001 and 50055005, and float rounds them to 50015000 and 50055004. Halved, they are 25007500 and 25027502. Their sum, 50035002, falls between two floats and becomes 50035000. The whole has an exact length of 100070006, which float rounds to 100070008, so its area is 50035004. The excess is 4, and a point on the triangle is rejected.

In double the same input behaves as the geometry says. The parts are 25007500.5, 0 and 25027502.5, their sum is 50035003, and the whole is also 50035003. The excess is 0 and the point is accepted. For the small example already in the comment, with legs of 1 and the point (0.25,0.25,0), the parts 0.125, 0.125 and 0.25 add up to 0.5 in either type, so nothing changes there.

The error works in the other direction as well. At that size a true excess of 1, far above the tolerance, can vanish when the sum and the whole round to the same float. The present code can therefore accept a point that is clearly outside by its own rule. Loosening the tolerance would cure the false rejections but make these false acceptances worse.

I also consider making the tolerance relative to the triangle's area. That would change what the test means: the tolerance is documented as an area of 0.03, and small triangles would suddenly be judged by a different limit. A barycentric or plane-distance test would change the accepted region too. Keeping the formula and computing it accurately is the smallest step that makes the result match the documented rule.

The widening has to happen before any arithmetic. Casting only the result of `triangleArea`, or only the sum, would leave the rounded products in place. So `triangleArea` takes and returns double types, and the corners are read from the float array straight into `glm::dvec3` by a small helper. Each float has an exact double, so that conversion loses nothing. `trianglesContainPoint` keeps its `glm::vec3` parameter and widens the point once before the loop, so the callers, among them the one in `render/Mesh.cpp` that builds a `glm::vec3` from x, y and z, need no change. `positions` also stays a float vector.

Double has limits as well. Around an area of 1e15 its values are 0.125 apart, so the fixed tolerance would become too fine again, but that takes sides of tens of millions of units. I expect models to stay well below that. Very long sides also used to overflow the float `squaredLength` to infinity, and infinity minus infinity is NaN, which never compares below the tolerance. Float coordinates cannot overflow the double computation in that way.

Results can shift slightly for points whose excess sits almost exactly at 0.03, because the float rounding that used to decide them is gone. That is the intended effect, though I still have to check that no existing case depends on such a borderline value. The double arithmetic probably costs a little time per triangle. The loop still stops at the first hit and does the same number of area computations, so I accept that.

A test should pin the large triangle above with the point (5001,0,0), expecting 1, since it fails today for a reason that can be worked out by hand. A companion point well off the same triangle, such as (5001,-1,0), should give 0: its excess is 10006. The small triangle with (0.25,0.25,0) inside and (1,1,0) outside should stay covered, so that the familiar sizes are held in place too.

@@ -3,8 +3,9 @@
  * for upload, and tests points against the triangles. The whole mesh is checked for faults before
  * any corner is copied, which lets the copying index the model's arrays without checks of its own.
  * Joining and the point test both rely on the per-corner layout, where corner i starts at float 3i
- * of the positions and normals and 2i of the uvs. The functions share no state and pass everything
- * through MeshGeometry or plain arrays.
+ * of the positions and normals and 2i of the uvs. The point test widens the floats to double before
+ * it computes with them. The functions share no state and pass everything through MeshGeometry or
+ * plain arrays.
  */
 #include "render/MeshGeometry.h"
 
@@ -24,7 +25,9 @@
 namespace {
 
 // An area, not a distance: the smaller the triangle, the farther off it a point may lie and still
-// count.
+// count. It does not grow with the triangle, so the areas compared with it must be accurate to well
+// below it even when they are large. Float is too coarse for that: near an area of 50,000,000 its
+// values lie 4 apart.
 constexpr double kContainsTolerance = 0.03;
 
 // Corners are counted in an int, and a draw call takes their number as a GLsizei.
@@ -118,26 +121,37 @@
   appendFloats(corners.uvs, corner, 2, vertices.uvs);
 }
 
-// Half the length of the cross product, the length's square root taken in double.
-float triangleArea(const glm::vec3& u, const glm::vec3& v, const glm::vec3& w) {
-  const glm::vec3 cross = glm::cross(v - u, w - u);
-  const float squaredLength = cross.x * cross.x + cross.y * cross.y + cross.z * cross.z;
+// Corner 0, 1 or 2 of the triangle whose nine floats start at `corners`. Every float has an exact
+// double, so the widening loses nothing.
+glm::dvec3 cornerPosition(const float* corners, std::size_t corner) {
+  const float* position = corners + 3 * corner;
+  return glm::dvec3(position[0], position[1], position[2]);
+}
+
+// Half the length of the cross product. It is computed in double from the first subtraction on,
+// because the products of long sides need more digits than a float holds.
+double triangleArea(const glm::dvec3& u, const glm::dvec3& v, const glm::dvec3& w) {
+  const glm::dvec3 cross = glm::cross(v - u, w - u);
+  const double squaredLength = cross.x * cross.x + cross.y * cross.y + cross.z * cross.z;
   // Legs of 3 and 4 at a right angle give a squared length of 144, a root of 12 and an area of 6.
-  return static_cast<float>(0.5 * std::sqrt(static_cast<double>(squaredLength)));
+  return 0.5 * std::sqrt(squaredLength);
 }
 
 // The three areas a point cuts a triangle into add up to the whole only when the point
 // lies on it.
-bool triangleContains(const float* corners, const glm::vec3& point) {
-  const glm::vec3 a(corners[0], corners[1], corners[2]);
-  const glm::vec3 b(corners[3], corners[4], corners[5]);
-  const glm::vec3 c(corners[6], corners[7], corners[8]);
+bool triangleContains(const float* corners, const glm::dvec3& point) {
+  const glm::dvec3 a = cornerPosition(corners, 0);
+  const glm::dvec3 b = cornerPosition(corners, 1);
+  const glm::dvec3 c = cornerPosition(corners, 2);
   // For corners (0,0,0), (1,0,0) and (0,1,0) the whole is 0.5. The point (0.25,0.25,0) cuts it
   // into 0.125, 0.125 and 0.25, an excess of 0. The point (1,1,0) gives three areas of 0.5, an
   // excess of 1, and is outside.
-  const float excess = std::fabs(triangleArea(point, a, c) + triangleArea(point, a, b) +
-                                 triangleArea(point, b, c) - triangleArea(a, b, c));
-  return static_cast<double>(excess) < kContainsTolerance;
+  const double parts = triangleArea(point, a, c) + triangleArea(point, a, b) +
+                       triangleArea(point, b, c);
+  // For corners (0,0,0), (10006,0,0) and (0,10001,0) and the point (5001,0,0) on an edge, both the
+  // parts and the whole come to 50035003. In float they would end up 4 apart.
+  const double excess = std::fabs(parts - triangleArea(a, b, c));
+  return excess < kContainsTolerance;
 }
 
 }  // namespace
@@ -198,8 +212,10 @@
   // negative count or empty positions give none, and the answer is 0.
   const std::size_t triangles =
       std::min(static_cast<std::size_t>(std::max(indexCount, 0) / 3), positions.size() / 9);
+  // Widened once here, as it is the same for every triangle.
+  const glm::dvec3 widePoint(point);
   for (std::size_t triangle = 0; triangle < triangles; ++triangle) {
-    if (triangleContains(positions.data() + 9 * triangle, point)) return 1;
+    if (triangleContains(positions.data() + 9 * triangle, widePoint)) return 1;
   }
   return 0;
 }
